The refusal tests start from an empty target folder, so they cannot tell whether a refused archive damages a file unpacked earlier. For archives refused for an unsafe entry, a limit or a missing expected file, show that the earlier file survives unchanged, because losing it would break an installation.

After a refusal, both loops expect `writtenFiles()` to be empty. That proves that nothing new arrives in a clean folder, but it says nothing about a folder that already holds `EN.rar` from an earlier run. The header of `ZipExtractor` promises that the file is written beside its final name and only then renamed into place, so an earlier file should outlive any refusal. These loops do not pin that promise down, although an update over an existing file is probably the normal situation for a game that replaces its database.

The gap matters because a wrong implementation could pass. Suppose `unzip` wrote directly to `EN.rar` and deleted it on failure. With an empty target the folder is empty again afterwards, so `writtenFiles().empty()` holds and the present checks are satisfied. If the target first holds "old bytes", the same implementation leaves no file, `readAll` returns "" and the comparison with "old bytes" fails. The correct extractor leaves "old bytes" in place, and `writtenFiles()` gives just "out/EN.rar".

I offer each refused archive a second time inside the existing loops, after the checks on the clean folder. A separate test with one bad archive would be shorter to read, but it would cover a single reason for refusal, while the loops already go through the different kinds. The clean-folder checks have to stay first, because they expect an empty list and a planted file would break them. `writeFile` from the fixture creates the parent folder itself, so it does not matter whether the first refusal left a target folder behind.

The second attempt also checks the refusal text: an unexpected acceptance should be reported as such, and a refusal for some other reason, such as the existing file being in the way, should not count. The full list from `writtenFiles()` also catches a temporary file left beside the old one. In the unsafe-entry loop I put the new checks before the one for `evil.txt` above `dataDir`, so that this check covers both attempts. The planted file must not reach the next case; each loop pass probably clears the target first, which I still have to confirm, and the duplicate-name case after the second loop does call `fs::remove_all(target())`. Only the tests change, since the extractor should already behave this way.

@@ -92,6 +92,13 @@
         // The text after << is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(writtenFiles().empty()) << writtenFiles().front();
+        // The same archive again, now over a file from an earlier unzip. The refusal must leave
+        // that file as it was, and the list shows that nothing else lies beside it.
+        writeFile(target() / "EN.rar", "old bytes");
+        std::string why = refusal();
+        EXPECT_NE(why.find("refused entry"), std::string::npos) << why;
+        EXPECT_EQ(readAll(target() / "EN.rar"), "old bytes");
+        EXPECT_EQ(writtenFiles(), std::vector<std::string>{"out/EN.rar"});
         // writtenFiles looks only below dataDir, so the folder above it is checked separately.
         EXPECT_FALSE(fs::exists(dataDir.parent_path() / "evil.txt"));
     }
@@ -141,6 +148,14 @@
         // writtenFiles skips directories, so a folder created from the entry "EN.rar/" would show
         // up only here.
         EXPECT_FALSE(fs::is_directory(target() / "EN.rar"));
+        // Over a file from an earlier unzip the refusal is the same, and the old file stays. An
+        // extractor that wrote straight to the final name and cleaned up after a failure would
+        // pass the checks above but lose the old bytes here.
+        writeFile(target() / "EN.rar", "old bytes");
+        why = refusal(small);
+        EXPECT_NE(why.find(c.refused), std::string::npos) << why;
+        EXPECT_EQ(readAll(target() / "EN.rar"), "old bytes");
+        EXPECT_EQ(writtenFiles(), std::vector<std::string>{"out/EN.rar"});
     }
     // Two entries of the expected name: which one would be meant?
     fs::remove_all(target());
